The GATT client profile tests record each service search without saying which connection it was sent on. A search sent on the wrong connection therefore looks the same as a correct one. No test walks two links side by side either, although the engine keeps a separate block for every open link. I want the recorded searches to show their connection. I also want tests in which two links are open together, covering the order of their walks, the block their search and read results land in, and what is left when one of them closes.

The recorder that SetUp installs for `c.search` leaves its first parameter unnamed and writes only the filter, so a request becomes "search all" or "search 1803". That first parameter is the connection id. It is the one thing that says which peer is being walked, and it is lost before any expectation can look at it.

This matters because the walk belongs to a link. The engine keeps one connection block per open link, and each block carries its own `search_step`. With two links open, the engine has to pick the right block for each search complete, advance that block's step, and send the next filter on that block's connection. A mistake in the last of these would be invisible to a recorder that writes only the filter.

A small example shows the loss. Suppose 0x0103 and 0x0106 are both open and each receives its first search complete. The present recorder writes "search 1803" twice. It writes exactly the same two lines if both requests go out on 0x0103. With the connection in the line, the correct result is "search 0103 1803" and "search 0106 1803", and the faulty one shows "search 0103 1803" twice.

I put the connection id into the recorded line itself. The alternative is a second list of connection ids kept beside `g_asked`, which would leave the existing expectations alone. But then a test checks addressing only if it remembers to look at the other list, and the existing tests would gain nothing. `c.close` already writes its connection with `Hex(conn_id)`, so using the same form for searches fits what is there.

The price is that every expectation naming a search has to change. The full walk now expects "search 0103 all" followed by the eight filters on 0103. The base-station test expects "search 0105 all" for its two opens of the base station and "search 0103 all" for the other peer. The retry table expects "search 0103 all" in the row where a failure is followed by success. None of these becomes weaker: the order and the filters stay, and the connection is checked as well.

The "refresh" line has a similar shortcoming, since its recorder drops the address. I leave the shared recorder as it is, because the retry test compares against the bare word in order to skip refreshes. The new walk test replaces the call for itself with one that tells the two peers apart. SetUp assigns every recorder again for the next test, so the replacement does not leak.

The first new test interleaves two walks. It opens `kPeer` and completes two searches, so that link has been asked for 1803 and 1804. Only then does it open `kOther` on 0x0106. If the step were shared between links, the second walk would continue at 1802 instead of starting over. The expectation is "refresh other", "search 0106 all", and 1803 on 0106 after its first complete. The next complete on 0103 then has to yield 1802 there, and the next one on 0106 yields 1804.

The same test then closes the first link in the middle of its walk. A late complete for 0x0103 arrives afterwards, as can happen when the stack had already queued it, and it must cause no request. The second link has had two completes at that point, so seven more finish its nine. The first six ask for 1802, 00D0, 0000, CB00, 386F and D124, and the seventh asks for nothing. One comparison of the whole list covers both the silence of the closed link and the rest of the open one.

The second new test is about results rather than requests. It registers a small client for the RSC row which keeps the block pointer given to `char_explore` and the record pointer given to `read_cmpl`. Pointers are the right thing to compare here, because two links with the same service would produce identical text. I use RSC because its UUID 0x1814 is a plain 16-bit one and needs no help from the routing by 128-bit keys.

The service is first found on 0x0103 only. The `services` mask of that block must then be 0x00008000 and the mask of the other block must still be 0. At this point I also deliver a read of 0x1814 on 0x0106. The header says a record's service id is zero until the service is found and matches nothing real, so this read must reach no client, even though the other link does have the service.

Then the service is found on 0x0106 as well, together with 0x1801, which sets bit 0x00000002 without needing a client. The second mask becomes 0x00008002 while the first stays at 0x00008000. Reads delivered on 0x0106 and then on 0x0103 must hand over the RSC record of each link's own block, in that order. I clear both masks before the first result, so the comparison depends on nothing the open may have stored there.

The close is checked from both sides. After `kPeer` is closed, its block can no longer be found, the query by address is false, and a read on 0x0103 reaches nobody. The other block must still be found, keep its mask of 0x00008002 and still receive its read. Since the header limits how long a block pointer is valid when a close can run, I look the surviving block up again before using it.

Both new tests need a close event, and the file already builds that event by hand in two places with the same three fields. A third and a fourth copy would be awkward, so I add a `Close` helper next to `Open`, taking the peer and a connection id that defaults to `kConn`. The base-station test and the notification-slot test then use it too. The event they deliver is the same as before: same connection id, same client interface and same address.

The second peer gets its own address and connection id beside `kPeer`. I do not reuse the base station's address, because that peer is tied to the question of whether its cached database is kept, and a plain second peer should not suggest any of that. I also stay away from sharing of notification slots between two peers. How the engine treats that case still has to be checked in its own code before a test can state it.

@@ -21,6 +21,9 @@
 constexpr UINT8 kClientIf = 3;
 constexpr UINT16 kConn = 0x0103;
 const BD_ADDR kPeer = {0xC0, 0xDE, 0x00, 0x00, 0x00, 0x02};
+// The second peer of the tests that hold two links at once, with the connection id of its link.
+const BD_ADDR kOther = {0xC0, 0xDE, 0x00, 0x00, 0x00, 0x06};
+constexpr UINT16 kOtherConn = 0x0106;
 
 // What the engine asked of the stack, one line each.
 std::vector<std::string> g_asked;
@@ -113,6 +116,14 @@
     d.open.client_if = kClientIf;
     bdaddr_copy(d.open.remote_bda, peer);
     d.open.mtu = 23;
+  });
+}
+// The end of a link as the stack reports it, whichever side asked for it.
+void Close(const BD_ADDR peer, UINT16 conn_id = kConn) {
+  Deliver(BTA_GATTC_CLOSE_EVT, [&](tBTA_GATTC& d) {
+    d.close.conn_id = conn_id;
+    d.close.client_if = kClientIf;
+    bdaddr_copy(d.close.remote_bda, peer);
   });
 }
 void SearchCmpl(UINT16 conn_id = kConn) {
@@ -187,7 +198,11 @@
     };
     c.cancel_open = [](UINT8, const BD_ADDR, BOOLEAN) { Ask("cancel open"); };
     c.close = [](UINT16 conn_id) { Ask("close " + Hex(conn_id)); };
-    c.search = [](UINT16, const tBT_UUID* u) { Ask(u == nullptr ? "search all" : "search " + Hex(u->uu.uuid16)); };
+    // The line names the connection before the filter: with two links open, the filter alone does
+    // not tell whose walk it belongs to.
+    c.search = [](UINT16 conn_id, const tBT_UUID* u) {
+      Ask("search " + Hex(conn_id) + " " + (u == nullptr ? std::string("all") : Hex(u->uu.uuid16)));
+    };
     c.refresh = [](const BD_ADDR) { Ask("refresh"); };
     c.get_first_char = [](UINT16, const tBTA_GATT_SRVC_ID* s, const tBT_UUID* cond, tBTA_GATTC_CHAR_ID* out, UINT8* prop) {
       out->srvc_id = *s;
@@ -237,9 +252,9 @@
   // five filters after 1802 are the two lowest bytes of 128-bit UUIDs, low byte first: 6F 38 gives
   // 386F.
   for (int i = 0; i < 9; ++i) SearchCmpl();
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"refresh", "search all", "search 1803", "search 1804", "search 1802",
-                                               "search 00D0", "search 0000", "search CB00", "search 386F",
-                                               "search D124"}));
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"refresh", "search 0103 all", "search 0103 1803", "search 0103 1804",
+                                               "search 0103 1802", "search 0103 00D0", "search 0103 0000",
+                                               "search 0103 CB00", "search 0103 386F", "search 0103 D124"}));
   EXPECT_EQ(completes, 9);
   // A complete for a link without a block still reaches the search-complete callback, nothing else.
   g_asked.clear();
@@ -350,25 +365,115 @@
   // returns the status 0.
   g_on_open = [&] { Open(kBase, BTA_GATT_OK, 0x0105); };
   EXPECT_EQ(btapp_gattc_profile_connect_ext_no_clear(kBase, TRUE), 0);
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"open 2", "search all"}));
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"open 2", "search 0105 all"}));
 
   // Ends the first link, so the next call has to open the peer again.
-  Deliver(BTA_GATTC_CLOSE_EVT, [&](tBTA_GATTC& d) {
-    d.close.conn_id = 0x0105;
-    d.close.client_if = kClientIf;
-    bdaddr_copy(d.close.remote_bda, kBase);
-  });
+  Close(kBase, 0x0105);
   // With this mark set, the same open now asks for a refresh between the open and the full search.
   btapp_gattc_profile_set_service_refresh();
   g_asked.clear();
   EXPECT_EQ(btapp_gattc_profile_connect_ext_no_clear(kBase, TRUE), 0);
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"open 2", "refresh", "search all"}));
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"open 2", "refresh", "search 0105 all"}));
 
   g_asked.clear();
   // A peer opened outside the base-station call is refreshed without any mark. It uses kConn, so
   // it does not clash with the base station's link 0x0105, which is still open.
   Open(kPeer, BTA_GATT_OK);
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"refresh", "search all"}));
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"refresh", "search 0103 all"}));
+}
+
+TEST_F(GattcProfileTest, TwoLinksWalkEachAtItsOwnStepAndOneOutlivesTheOther) {
+  // The recorder of SetUp does not name the refreshed peer. Here there are two to tell apart.
+  btapp_gattc_profile_calls.refresh = [](const BD_ADDR bda) {
+    Ask(bdaddr_cmp(bda, kPeer) == 0    ? "refresh peer"
+        : bdaddr_cmp(bda, kOther) == 0 ? "refresh other"
+                                       : "refresh unknown");
+  };
+  Open(kPeer, BTA_GATT_OK);
+  SearchCmpl();
+  SearchCmpl();
+  // The second link opens while the first walk is two filters in, and still starts at its own
+  // beginning. After that the completes of the two links alternate.
+  Open(kOther, BTA_GATT_OK, kOtherConn);
+  SearchCmpl(kOtherConn);
+  SearchCmpl();
+  SearchCmpl(kOtherConn);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"refresh peer", "search 0103 all", "search 0103 1803",
+                                               "search 0103 1804", "refresh other", "search 0106 all",
+                                               "search 0106 1803", "search 0103 1802", "search 0106 1804"}));
+
+  // The first link ends in the middle of its walk. Its late complete asks for nothing, and the
+  // seven completes that the other link still lacks finish that walk as if it had been alone.
+  g_asked.clear();
+  Close(kPeer);
+  SearchCmpl();
+  for (int i = 0; i < 7; ++i) SearchCmpl(kOtherConn);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"search 0106 1802", "search 0106 00D0", "search 0106 0000",
+                                               "search 0106 CB00", "search 0106 386F", "search 0106 D124"}));
+}
+
+TEST_F(GattcProfileTest, ResultsOfTwoLinksStayInTheBlockOfTheirOwnLink) {
+  // The pointers the handlers were given. Both links have the same service, so only these tell
+  // which link a result was taken for.
+  static std::vector<tBTAPP_GATTC_PROFILE_CLCB*> explored;
+  static std::vector<tBTAPP_GATTC_SVC_REC*> answered;
+  explored.clear();
+  answered.clear();
+  static tBTAPP_GATTC_CLIENT client{};
+  client.char_explore = [](tBTAPP_GATTC_PROFILE_CLCB* p_clcb, tBTAPP_GATTC_SVC_REC*, const tBTA_GATTC_SRVC_RES*) {
+    explored.push_back(p_clcb);
+  };
+  client.read_cmpl = [](tBTAPP_GATTC_SVC_REC* p_rec, const tBTA_GATTC_READ*) { answered.push_back(p_rec); };
+  btapp_gattc_profile_register_client(BTAPP_GATTC_SVC_RSC, &client);
+  auto read_rsc = [](UINT16 conn_id) {
+    Deliver(BTA_GATTC_READ_CHAR_EVT, [&](tBTA_GATTC& d) {
+      d.read.conn_id = conn_id;
+      d.read.srvc_id = Srvc(U16(0x1814));
+    });
+  };
+
+  Open(kPeer, BTA_GATT_OK);
+  Open(kOther, BTA_GATT_OK, kOtherConn);
+  tBTAPP_GATTC_PROFILE_CLCB* p = btapp_gattc_profile_find_clcb_by_conn_id(kConn);
+  tBTAPP_GATTC_PROFILE_CLCB* other = btapp_gattc_profile_find_clcb_by_conn_id(kOtherConn);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(p, other);
+  EXPECT_EQ(btapp_gattc_profile_find_clcb_by_bda(kPeer), p);
+  EXPECT_EQ(btapp_gattc_profile_find_clcb_by_bda(kOther), other);
+  p->services = 0;
+  other->services = 0;
+
+  // Found on the first link only: the second one has no such service to match a read with.
+  SearchRes(U16(0x1814));
+  EXPECT_EQ(p->services, 0x00008000u);
+  EXPECT_EQ(other->services, 0u);
+  read_rsc(kOtherConn);
+  EXPECT_TRUE(answered.empty());
+
+  SearchRes(U16(0x1814), kOtherConn);
+  SearchRes(U16(0x1801), kOtherConn);
+  EXPECT_EQ(explored, (std::vector<tBTAPP_GATTC_PROFILE_CLCB*>{p, other}));
+  EXPECT_EQ(p->services, 0x00008000u);
+  EXPECT_EQ(other->services, 0x00008002u);
+  read_rsc(kOtherConn);
+  read_rsc(kConn);
+  EXPECT_EQ(answered, (std::vector<tBTAPP_GATTC_SVC_REC*>{&other->svc[BTAPP_GATTC_SVC_RSC],
+                                                          &p->svc[BTAPP_GATTC_SVC_RSC]}));
+
+  // The close takes away the block of its own link and nothing of the other.
+  Close(kPeer);
+  EXPECT_EQ(btapp_gattc_profile_find_clcb_by_conn_id(kConn), nullptr);
+  EXPECT_FALSE(btapp_gattc_profile_query_clcb_by_bda(kPeer));
+  EXPECT_TRUE(btapp_gattc_profile_query_clcb_by_bda(kOther));
+  other = btapp_gattc_profile_find_clcb_by_conn_id(kOtherConn);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->services, 0x00008002u);
+  answered.clear();
+  read_rsc(kConn);
+  EXPECT_TRUE(answered.empty());
+  read_rsc(kOtherConn);
+  EXPECT_EQ(answered, (std::vector<tBTAPP_GATTC_SVC_REC*>{&other->svc[BTAPP_GATTC_SVC_RSC]}));
 }
 
 TEST_F(GattcProfileTest, OpensRetryFailuresAndCancelWhatIsNotAnswered) {
@@ -380,7 +485,7 @@
   };
   const Case cases[] = {
       {"four failures", {0x85, 0x85, 0x85, 0x85}, {"open 2", "open 2", "open 2", "open 2"}, "profile 102/1"},
-      {"a failure then success", {0x85, 0}, {"open 2", "open 2", "search all"}, "profile 2/1"},
+      {"a failure then success", {0x85, 0}, {"open 2", "open 2", "search 0103 all"}, "profile 2/1"},
       {"no answer is not retried", {-1}, {"open 2", "cancel open"}, "profile 102/1"},
   };
   for (const Case& c : cases) {
@@ -496,11 +601,7 @@
   EXPECT_FALSE(reg(0x2C00));
 
   g_asked.clear();
-  Deliver(BTA_GATTC_CLOSE_EVT, [](tBTA_GATTC& d) {
-    d.close.conn_id = kConn;
-    d.close.client_if = kClientIf;
-    bdaddr_copy(d.close.remote_bda, kPeer);
-  });
+  Close(kPeer);
   // The close gives back one registration per used slot, starting with the one made first, so the
   // characteristic that got no slot is not among them. Afterwards the slots are free and the
   // peer's block is gone.
